Taking a lock file waits for two locks: the turn on the sibling `.turn` file and the lock itself. Each wait has its own copy of the same handling, which names the holders when the time is up and raises an exception on any other error. The "Cannot take the ..." message is also formatted separately at every place in `Take` that raises it. A correction to one copy can easily miss the other, and callers rely on both the holders and the wording. Please have the wait and the message each stated once, with results, message texts and time limits exactly as they are today.

`TLockFile::Take` waits in two situations. `takeTurn` waits for the private sibling file named by `turnName`, and `waitForLock` waits for the lock file itself. Both call `FlockUntil`, both fill `holders` from `LockHolders` when the answer is `EWOULDBLOCK`, and both raise an `Exception` with the system's error text for any other non-zero error. They differ in four inputs: the descriptor, the flock operation, the deadline, and the path the message names. The logic is the same, so keeping it twice only creates a chance for the copies to drift apart.

The wording has the same problem. Five `fmt::format` calls begin with "Cannot take the {} {}: " and then add their own ending: two give an error text, one says the turn file is not a private lock file, one says it is removed again and again, and one says the lock is replaced again and again. That prefix is part of what the header promises callers, and exception messages in this program are kept word for word. One place to build it therefore protects something that matters outside this function.

I give `waitForLock` the four differing inputs as parameters and define it ahead of `takeTurn`, so that the turn can use it too. A small lambda, `cannotTake`, builds the exception from a path and a reason. Both stay local to `Take`, because they need `noun` and `holders`, which are already in scope there. Free functions in the anonymous namespace would need both passed in at every call, which makes the calls longer without making anything clearer. `cannotTake` returns the exception instead of throwing it, so each caller still has a visible `throw` and the control flow remains easy to read.

The parameters need care, because the two waits must not borrow each other's values. The turn is always taken with `LOCK_EX` and waits until `turnDeadline`, which is at least one second after `start`. The lock uses the caller's `how` and `deadline`. I call the lambda's parameters `mode` and `until`, so that neither hides an outer name, and every call states its operation and its deadline. If the turn used `deadline` by mistake, a limit of 0 would give up at once on a turn that is normally held for a few system calls.

The paths need the same care. When the turn file is not private, the message names the lock file first and gives the turn file in the reason, whereas a failed wait for the turn names the turn file itself. I keep that distinction by passing `shown` in the first case and the turn's path in the second. The turn's path is currently composed three times from `folderPath` and `turnName`, so I compute it once as `turnPath`, next to `turnName`.

Take a folder `/var/spool/x`, the name `.lock`, the noun `fax spool lock` and a limit of 0, with another process holding the turn throughout. Today `FlockUntil` returns `EWOULDBLOCK` after one second, `holders` is filled from the turn's descriptor, and `takeTurn` returns an empty object. With the shared lambda, `waitForLock` fills `holders` from that same descriptor and returns false, and `takeTurn` returns the same empty object. If the turn file is not private instead, both forms raise "Cannot take the fax spool lock /var/spool/x/.lock: /var/spool/x/.lock.turn is not a private lock file".

Errno is not at risk from the extra call. `FlockUntil` hands back the error as a value, and `ErrorText` receives that value, so allocating strings while the message is built cannot change what is reported. The references captured by the lambdas are also safe, since neither lambda outlives the call to `Take`.

No caller has to change, because the signature of `Take` is untouched. Tests should pin down the points where the two waits differ: a held turn with a limit of 0 still waits about one second and then names the turn's holder, while a held private lock with the same limit returns at once with its own holder. A check of the full text for a turn file that is not private would also catch the two paths being swapped.

@@ -330,6 +330,21 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + limit;
   const uid_t self = ::geteuid();
+  const auto cannotTake = [&](const fs::path& path, const std::string& reason) {
+    return Exception(fmt::format("Cannot take the {} {}: {}", noun, path.native(), reason));
+  };
+  // The lock `mode` on `fd` (the open file `path`) waited for until `until` at most: true when
+  // had, false (its holders named) when others still hold it then.
+  const auto waitForLock = [&](int fd, int mode, std::chrono::steady_clock::time_point until,
+                               const fs::path& path) {
+    const int error = FlockUntil(fd, mode, until);
+    if (error == EWOULDBLOCK) {
+      holders = LockHolders(fd);
+      return false;
+    }
+    if (error) throw cannotTake(path, ErrorText(error));
+    return true;
+  };
   // A hold on a file others could open is a writer's, and waited for as any lock, when a live
   // process of this user, of the owner or (owner.RootWrites) of root provably holds it: it still
   // runs and has the file open. Any other hold (another user's, or one whose taker has ended
@@ -348,6 +363,7 @@
   // puts a new one in its place. The turn is held for a few system calls; it is waited for up to
   // the limit, or for one second when the limit is shorter, and the end of its holder lets it go.
   const std::string turnName = name + ".turn";
+  const fs::path turnPath = folderPath / turnName;
   const auto turnDeadline = std::max(deadline, start + std::chrono::seconds(1));
   const auto takeTurn = [&]() -> TLockFile {
     for (int tries = 0; tries < 3; ++tries) {
@@ -356,33 +372,11 @@
       if (!turn) continue;
       struct stat st {};
       if (::fstat(turn.fd_, &st) != 0 || !IsPrivateLockFile(st, owner.Uid))
-        throw Exception(fmt::format("Cannot take the {} {}: {} is not a private lock file", noun,
-                                    shown.native(), (folderPath / turnName).native()));
-      const int error = FlockUntil(turn.fd_, LOCK_EX, turnDeadline);
-      if (error == EWOULDBLOCK) {
-        holders = LockHolders(turn.fd_);
-        return TLockFile();
-      }
-      if (error)
-        throw Exception(fmt::format("Cannot take the {} {}: {}", noun,
-                                    (folderPath / turnName).native(), ErrorText(error)));
+        throw cannotTake(shown, turnPath.native() + " is not a private lock file");
+      if (!waitForLock(turn.fd_, LOCK_EX, turnDeadline, turnPath)) return TLockFile();
       return turn;
     }
-    throw Exception(fmt::format("Cannot take the {} {}: it is removed again and again", noun,
-                                (folderPath / turnName).native()));
-  };
-  // The lock on `fd` waited for within the limit: true when had, false (its holders named) when
-  // others still hold it at the limit.
-  const auto waitForLock = [&](int fd) {
-    const int error = FlockUntil(fd, how, deadline);
-    if (error == EWOULDBLOCK) {
-      holders = LockHolders(fd);
-      return false;
-    }
-    if (error)
-      throw Exception(
-          fmt::format("Cannot take the {} {}: {}", noun, shown.native(), ErrorText(error)));
-    return true;
+    throw cannotTake(turnPath, "it is removed again and again");
   };
   // Every try after the first is made within the limit, but for the one that follows this
   // taker's own making or replacing of the file (a limit of 0 still takes the file it just put in
@@ -405,7 +399,7 @@
     if (::fstat(lock.fd_, &st) != 0)
       throw Exception(fmt::format("The {} {} is not a regular file", noun, shown.native()));
     if (IsPrivateLockFile(st, owner.Uid)) {
-      if (!waitForLock(lock.fd_)) return TLockFile();
+      if (!waitForLock(lock.fd_, how, deadline, shown)) return TLockFile();
       // The name must still lead to the file locked: one replaced meanwhile is opened anew.
       if (NameLeadsTo(folderFd, name, st)) return lock;
       continue;
@@ -417,16 +411,14 @@
       if (!NameLeadsTo(folderFd, name, st)) continue;  // replaced by the taker before
       // Replaced while held here when free, so no one takes it meanwhile.
       if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0 || !heldByWriter(lock.fd_, st)) {
-        if (++replaced > 10)
-          throw Exception(fmt::format("Cannot take the {} {}: it is replaced again and again", noun,
-                                      shown.native()));
+        if (++replaced > 10) throw cannotTake(shown, "it is replaced again and again");
         owed = PutLockFile(folderFd, folderPath, name, noun, owner.Uid, &st);
         continue;
       }
     }
     // A writer holds it: waited for as any lock (its holder replaces it next time), and once had,
     // kept only if it is still the file the name leads to, judged in turn.
-    if (!waitForLock(lock.fd_)) return TLockFile();
+    if (!waitForLock(lock.fd_, how, deadline, shown)) return TLockFile();
     const TLockFile turn = takeTurn();
     if (!turn) return TLockFile();
     if (NameLeadsTo(folderFd, name, st)) return lock;
